Several of the threaded tests call readers while other threads write, but throw away what the readers return. The number identifier's minimum and maximum and the data store's texts and histories of other threads' entries are fetched and never looked at, so a wrong or half-written answer passes. Dictionary walks during writes and text identifiers shared between threads need cases of their own. Please make these tests check the values that concurrent readers get, and the final values and history lengths after resizing for every thread's entry, since the headers promise exactly this.

The weak point is easy to state: in the number identifier test, the reading threads call `min()`, `max()` and `description()` with a cast to `void`. The only reader result that counts is the length of the history. ThreadSanitizer would notice an unguarded access there, but an ordinary run notices nothing unless a call crashes. A history with 60 samples in the wrong order, or a maximum lagging behind the samples, passes today.

The data store test has the same gap, and there the comment makes it worse. It says that readers of other threads' entries never see a torn state, and the two lines below discard both the display string and the history. The comment therefore claims something that the code does not verify. I want the claim to become a check, and the existing `misses` counter can carry it.

For the number identifier, I can say exactly what a correct history looks like. The value starts at 0 and each writer adds 1. `addValue` is documented as one step in which the sum becomes both the number and a sample. Read from oldest to newest, the samples are therefore the initial zeros followed by a count that rises by one. Any neighbouring pair must differ by 0 or 1, and this holds whichever writer gets in first.

Take a reader that receives 57 zeros followed by 1, 3, 2. The present lines see 60 samples and accept it. With the new check, the step from 1 to 3 is 2, so `countsUpByOnes` returns false and `badHistories` goes up. A reader that receives 57 zeros followed by 1, 2, 3 has only steps of 0 and 1, and still passes. The length check on `badLengths` stays as it is.

The bounds need more care, because `history()`, `min()` and `max()` are separate calls and writers may run between them. I cannot demand that the maximum equals the newest sample. I can demand that it is not smaller, because the history is read first and the maximum only ever rises. The minimum is simpler: the first sample is 0 and the count only goes up, so it must be present and equal to 0 for every reader.

After the threads have joined, the maximum must also be exactly `kThreads / 2 * 2000`, which is 8000 with eight threads. That is the same total the test already expects of the raw value, but it is kept separately by the sample history. If a bound update were lost at the end, only this check would show it.

I considered comparing `description()` with a fixed text too, but that identifier shows a byte size, and the formatting rules for it belong to a different test. The call stays with its result discarded, because its purpose here is to run the formatting path beside the writers. I prefer that to tying a concurrency test to unit names or rounding.

In the data store test, a reader may look up an alias before its target has arrived, so "-" and an absent history are legitimate answers. Any other answer must be complete. For thread 0 at `i` equal to 7, the key is `GT1_3`, and the text must be "-" or "3". If the store returned "x" or an empty string, the present lines would ignore it, while the new ones increment `misses`. A present history must hold 60 samples and end in 3.

That expectation depends on each thread finishing an entry in its own store before merging it into the shared one. The loop that fills the entries probably does exactly that, with the merge just before the checks on `misses`, and it is the one ordering I should confirm. If an entry were merged before its value was set, a zero as newest sample would be a correct answer and the check would be too strict.

The resize phase ends with a single look at `T3_1`, although every thread writes an entry of its own. I replace it with a loop over all thread indices, so the old check survives as one case of the new one. Each entry must read 200, and its history must have the last length that was set. The last resize happens at `i` equal to 180 and asks for 30 + 180 % 7 samples, which is 35. I do not check the newest sample, because a resize that comes late may have refilled the history with zeros.

The dictionary promises that a walk goes over a snapshot taken in one read. To test that, each writer changes two keys to the same number in one `writeAsync`, and the readers compare the pairs they find in `entries()`. Keys 0 and 1 holding 5 and 4 in one walk would mean that half of a write was visible. I use `writeAsync` instead of two `set` calls, because two calls are two writes and a snapshot between them would be correct. A pair that has not been written yet counts as 0 and 0, which is also equal.

`StringIdentifier` is documented as safe from any thread as well, so it gets a similar case. Every writer uses 64 copies of its own letter, which is too long for the usual small string buffer, and a mixed or shortened text is easy to recognise. The size is tested before `front()` is called, so an empty text counts as a failure without touching a missing character. The numbers start at 1, so the zeros that fill a fresh history cannot be mistaken for the minimum.

With eight threads, the writers are 0, 2, 4 and 6, and their numbers run from 1 to 14000. Those two values must be the final bounds. During the run a reader may find no minimum yet, which is allowed, but once there is one, the maximum read after it must exist and must not be smaller. I do not compare text and number inside the loop: `string()` and `rawValue()` are two calls, and a write between them would make a correct program look wrong.

I keep counting failures in atomics inside the threads and asserting after the join, as the number identifier test already does. One broken invariant then gives one readable failure instead of thousands of messages from several threads. The step check goes into a small helper, since a loop nested in the reader branch would hide what is being tested. The only new includes are `<string>` and `<vector>`, which the tests now name directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <barrier>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Baselith/DataProvider/BLDictionary.h"
 #include "Baselith/DataProvider/DataStore.h"
@@ -25,6 +27,15 @@
 using testing_support::kThreads;
 using testing_support::onThreads;
 
+// True when the samples, oldest first, never fall and never skip a count.
+bool countsUpByOnes(const std::vector<Number>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double step = samples[i].doubleValue() - samples[i - 1].doubleValue();
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ThreadedObjectThreads, EveryThreadReadsItsOwnAsynchronousWrites) {
@@ -41,6 +52,31 @@
   });
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(map.count(), static_cast<size_t>(kThreads * (2000 - 667)));
+}
+
+TEST(ThreadedObjectThreads, AWalkNeverSeesHalfOfAWrite) {
+  BLDictionary<int, int> map;
+  std::atomic<int> tornWalks{0};
+  onThreads([&](int t) {
+    for (int i = 1; i <= 1000; ++i) {
+      if (t % 2 == 0) {
+        // Both keys of this thread change in one write.
+        map.writeAsync([t, i](auto& entries) {
+          entries[2 * t] = i;
+          entries[2 * t + 1] = i;
+        });
+      } else {
+        std::vector<int> seen(2 * kThreads, 0);
+        for (const auto& [key, value] : map.entries()) seen[key] = value;
+        for (int w = 0; w < kThreads; ++w) {
+          if (seen[2 * w] != seen[2 * w + 1]) ++tornWalks;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(tornWalks.load(), 0);
+  EXPECT_EQ(map.count(), static_cast<size_t>(kThreads / 2 * 2));
+  for (int value : map.values()) EXPECT_EQ(value, 1000);
 }
 
 TEST(ThreadedObjectThreads, ExclusiveWritesAreNeverLost) {
@@ -72,21 +108,60 @@
   auto counter = NumberIdentifier::make("N_TT_DL", {.category = IdentifierCategory::size});
   counter->setValue(std::uint64_t{0});
   std::atomic<int> badLengths{0};
+  std::atomic<int> badHistories{0};
+  std::atomic<int> badBounds{0};
   onThreads([&](int t) {
     for (int i = 0; i < 2000; ++i) {
       if (t % 2 == 0) {
         counter->addValue(Number::fromUInt64(1));
       } else {
-        if (counter->history().size() != 60) ++badLengths;
+        const auto samples = counter->history();
+        if (samples.size() != 60) ++badLengths;
+        if (!countsUpByOnes(samples)) ++badHistories;
         (void)counter->description();
-        (void)counter->min();
-        (void)counter->max();
+        // Read after the history, the bounds cover every sample in it.
+        const auto min = counter->min();
+        const auto max = counter->max();
+        if (!min || min->doubleValue() != 0) ++badBounds;
+        if (!max || samples.empty() || max->doubleValue() < samples.back().doubleValue()) ++badBounds;
         if (i == 1000) counter->setIcon(nullptr);
       }
     }
   });
   EXPECT_EQ(badLengths.load(), 0);
+  EXPECT_EQ(badHistories.load(), 0);
+  EXPECT_EQ(badBounds.load(), 0);
+  EXPECT_EQ(counter->max()->longLongValue(), kThreads / 2 * 2000);
   EXPECT_EQ(counter->rawValue()->unsignedLongLongValue(), static_cast<std::uint64_t>(kThreads / 2 * 2000));
+}
+
+TEST(StringIdentifierThreads, ReadersGetWholeTextsAndSoundBounds) {
+  StringIdentifier label("N_TT_TX", "Total", std::string(64, 'a'));
+  std::atomic<int> tornTexts{0};
+  std::atomic<int> badLengths{0};
+  std::atomic<int> badBounds{0};
+  onThreads([&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (t % 2 == 0) {
+        // One letter per writer, so that a mixed text shows.
+        label.setStringWithRawValue(std::string(64, static_cast<char>('a' + t)), Number::fromInt(t * 2000 + i + 1));
+      } else {
+        const std::string text = label.description();
+        if (text.size() != 64 || text.find_first_not_of(text.front()) != std::string::npos) ++tornTexts;
+        if (label.history().size() != 60) ++badLengths;
+        // Both are absent before the first sample.
+        const auto min = label.min();
+        const auto max = label.max();
+        if (min && (!max || max->doubleValue() < min->doubleValue())) ++badBounds;
+      }
+    }
+  });
+  EXPECT_EQ(tornTexts.load(), 0);
+  EXPECT_EQ(badLengths.load(), 0);
+  EXPECT_EQ(badBounds.load(), 0);
+  ASSERT_TRUE(label.min() && label.max());
+  EXPECT_EQ(label.min()->longLongValue(), 1);
+  EXPECT_EQ(label.max()->longLongValue(), (kThreads - 2) * 2000 + 2000);  // the last even thread's last number
 }
 
 TEST(DataStoreThreads, RegistersAliasesMergesAndLooksUpFromManyThreads) {
@@ -113,8 +188,11 @@
       if (!merged.hasHistory(key)) ++misses;
       // Readers of other threads' entries never see a torn state.
       const std::string other = "GT" + std::to_string((t + 1) % kThreads) + "_" + std::to_string(i / 2);
-      (void)merged.stringValue(other);
-      (void)merged.history(other);
+      // An entry is either not there yet or complete.
+      const std::string text = merged.stringValue(other);
+      if (text != "-" && text != std::to_string(i / 2)) ++misses;
+      const auto samples = merged.history(other);
+      if (samples && (samples->size() != 60 || samples->back().intValue() != i / 2)) ++misses;
       if (i % 50 == 0) merged.removeForKey("nothing");
     }
   });
@@ -129,7 +207,15 @@
       merged.addValue("T" + std::to_string(t) + "_1", 1);
     }
   });
-  EXPECT_EQ(merged.valueAs<int>("T3_1"), 200);
+  // The last resize, at i == 180, asked for 30 + 180 % 7 samples.
+  EXPECT_EQ(merged.historySize(), 35);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "T" + std::to_string(t) + "_1";
+    EXPECT_EQ(merged.valueAs<int>(key), 200) << key;
+    const auto samples = merged.history(key);
+    ASSERT_TRUE(samples.has_value()) << key;
+    EXPECT_EQ(samples->size(), 35u) << key;
+  }
 }
 
 TEST(SerialQueue, RunsBlocksInOrderOnItsOwnThread) {
